The NTLM message tests build the negotiate and authenticate messages from just one account, User/Password/computer/Domain, and one server challenge. A message writer whose positions or responses suit only that example would still pass. Please cover accounts with names of other lengths, a user name that holds slashes, and an account without a domain. The names and responses should be found as a server finds them, through the lengths and offsets in the message header. Also cover a challenge with null and high bytes on its way from the server's message into both responses. The existing checks must keep their strength.

The authenticate test parses "User/Password/computer/Domain" and then looks at fixed positions: the domain at 64 for 12 bytes, the user at 76 for 8, the host at 84 for 16. Those numbers are correct for that account, and they are a good record of the exact layout. They say little about whether the writer computes its positions from the names or merely happens to produce them for this one set of lengths.

The negotiate test has the same limit. It ends by comparing everything from byte 32 with "COMPUTERDOMAIN", and again the account behind it is the published one. The configured account of a real proxy will nearly always have other lengths, and ntlm.h also allows it to lack the domain. Those are the inputs on which an offset error would show, so they deserve cases of their own.

A server does not know that the user name starts at 76. It reads a descriptor, which is a 16-bit length, the same length again as allocated size, and a 32-bit offset, and then it takes that many bytes from that offset. I want the new cases to read the message in this way, because then one set of checks serves an account of any size and the expected values are simply the names themselves.

So I add a small reader, payload, on top of le16 and le32. It takes the length at the given position and the offset four bytes further on, expects the two stored lengths to agree, and returns the bytes. If the offset or the length leads outside the message, it records a failure and returns an empty string. The bounds test compares the length with m.size() - offset only after the offset is known not to exceed the size, so the subtraction cannot wrap.

The explicit failure matters for the account without a domain. There the expected domain is the empty string, and a broken descriptor that quietly reads as empty would look correct. With ADD_FAILURE the test fails anyway. An empty field whose offset equals the message size is accepted, since zero bytes at the end are still inside the message.

The alternative is to repeat the existing style and write out a table of numeric offsets for each further account. I decide against it: the sums would have to be done by hand for every row, and a reader could not easily tell a wrong table from a wrong message. I keep the fixed positions of the published example, though. They pin the absolute layout, while the descriptor reader pins that the layout is consistent for other lengths.

In the authenticate message each name character is followed by a null byte. The present expectations spell this as literals such as "D\0O\0M\0A\0I\0N\0" with an explicit count of 12, which is hard to read and easy to miscount. A helper, wide, produces the same bytes from "DOMAIN". I use it in the new cases and also in the three existing comparisons, which still compare the same 12, 8 and 16 bytes at the same positions.

For the negotiate message, take "user/secret/pc/Headquarters". The host becomes PC and the domain HEADQUARTERS, so the size is 32 + 2 + 12 = 46, exactly the size that COMPUTER and DOMAIN give with 32 + 8 + 6. The domain must now start at 34, however, while in the published example it starts at 40. A writer with a fixed domain offset of 40 passes today; under the new case payload(m, 16) would ask for 12 bytes from 40 in a message of 46 bytes and fail.

For the authenticate message, "Operator/secret/pc/Headquarters" gives names of 2 * (12 + 8 + 2) = 44 bytes and a message of 64 + 44 + 48 = 156 bytes. The user name then lies at 88 and the host at 104, and the two responses follow at 108 and 132. None of these is written down in the new test. It reads the descriptors at 28, 36 and 44, compares them with the three names, and compares the bytes from 64 with domain, user and host in sequence.

The other rows cover the remaining kinds of account. "dom/User/Pass-Word/Build-07/lab" has a slash in the user name, which must reach the message as part of that name and with its spelling kept. "User/secret/workstation" has no domain, so its names take 2 * (4 + 11) = 30 bytes. In the parser's own test I add "a//b//secret/host/DOMAIN", whose user is "a//b/". Since the split happens at the last three slashes, adjacent slashes and a slash at the end of the user name must survive.

The responses in the new cases are compared with what ntlm_des_response gives for the hash of that row's password. This does use the program's own functions, but their absolute values are not what these cases are about; the hex strings that remain at 64 + names and 88 + names pin published results. What the new comparison adds is that the LM response sits behind the descriptor at 12, the NT response behind the one at 20, and that both come from the right password and the challenge passed in.

The challenge needs variety as well. The example challenge contains no null byte, so code that treated it as text might get through. I add binary_challenge, which starts and ends with a null byte and holds 0xff, 0x80 and 0xfe. To place it in a server message, challenge_message takes the challenge as a second parameter that defaults to the example one, so calls that pass only a size keep their meaning.

The last test then follows that challenge through the exchange. It builds a 64-byte message, fills bytes 12 to 23 and 32 to 63 with 0xff, and extracts the challenge. If the reader were off by one byte in either direction, an 0xff from a neighbouring field would appear in the result, where zero filling could hide it next to the null bytes. The extracted value goes into ntlm_authenticate_message, and both responses must match that challenge. The NT response must also differ from the one for the example challenge, which rules out a writer that ignores its argument.

I leave the flag words out of the new cases. Whether the negotiate flags should differ when the domain is missing is a question that still has to be checked, and a guess in a test would be worse than silence. The program itself needs no change for any of this, since ntlm.h already describes the split, the upper-casing and the position of the challenge that the new checks rely on.

@@ -11,6 +11,9 @@
 // The NTLMv1 example of MS-NLMP: user "User", domain "Domain", workstation
 // "COMPUTER", password "Password", server challenge 0123456789abcdef.
 const ntlm_challenge example_challenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// Null bytes and bytes above 0x7f, which code that takes the challenge for text would get wrong.
+const ntlm_challenge binary_challenge = {0x00, 0xff, 0x80, 0x00, 0x7f, 0xfe, 0x0a, 0x00};
 
 // Turns a hash or response array into lower-case hex, so that results can be compared with
 // published values as text. The overload below does the same for a slice of a message.
@@ -51,6 +54,32 @@
 unsigned le32(std::string_view m, std::size_t at)
 {
     return le16(m, at) | (le16(m, at + 2) << 16);
+}
+
+// The bytes that the descriptor at the given position stands for, found the way a server finds
+// them: by length and offset. The two stored lengths must agree, and the bytes must lie inside the
+// message.
+std::string payload(std::string_view m, std::size_t at)
+{
+    const unsigned length = le16(m, at);
+    const unsigned offset = le32(m, at + 4);
+    EXPECT_EQ(le16(m, at + 2), length) << at;
+    if (offset > m.size() || length > m.size() - offset) {
+        ADD_FAILURE() << "descriptor at " << at << " points outside the message";
+        return {};
+    }
+    return std::string(m.substr(offset, length));
+}
+
+// Each character followed by a null byte, the form that names have in an authenticate message.
+std::string wide(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 TEST(Ntlm, OneWayFunctionsAndResponsesMatchThePublishedExample)
@@ -94,6 +123,14 @@
     EXPECT_EQ(b.host, "host");
     EXPECT_EQ(b.domain, "");
     EXPECT_EQ(b.fields, 3);
+
+    // Slashes next to each other, or at the end of the user name, stay in it as well.
+    ntlm_account c = parse_ntlm_account("a//b//secret/host/DOMAIN");
+    EXPECT_EQ(c.user, "a//b/");
+    EXPECT_EQ(c.password, "secret");
+    EXPECT_EQ(c.host, "host");
+    EXPECT_EQ(c.domain, "DOMAIN");
+    EXPECT_EQ(c.fields, 4);
 }
 
 TEST(Ntlm, NegotiateMessageNamesUpperCasedHostThenDomain)
@@ -115,6 +152,25 @@
     EXPECT_EQ(le16(m, 26), 8u);
     EXPECT_EQ(le32(m, 28), 32u);
     EXPECT_EQ(m.substr(32), "COMPUTERDOMAIN");
+}
+
+TEST(Ntlm, NegotiateMessageFollowsTheLengthsOfItsNames)
+{
+    struct example { const char* account; std::string host; std::string domain; };
+    const example examples[] = {
+        // As long as the published example in all, but with the domain at 34 instead of 40.
+        {"user/secret/pc/Headquarters", "PC", "HEADQUARTERS"},
+        {"dom/user/secret/Build-07/lab", "BUILD-07", "LAB"},
+        {"user/secret/workstation", "WORKSTATION", ""},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.account);
+        const std::string m = ntlm_negotiate_message(parse_ntlm_account(e.account));
+        ASSERT_EQ(m.size(), 32 + e.host.size() + e.domain.size());
+        EXPECT_EQ(payload(m, 16), e.domain);
+        EXPECT_EQ(payload(m, 24), e.host);
+        EXPECT_EQ(m.substr(32), e.host + e.domain);
+    }
 }
 
 TEST(Ntlm, AuthenticateMessageCarriesTheExampleResponses)
@@ -143,22 +199,46 @@
     }
     EXPECT_EQ(le32(m, 60), 0x00008201u);
     // Domain and host are converted to upper case, while the user name below keeps its spelling.
-    EXPECT_EQ(m.substr(64, 12), std::string("D\0O\0M\0A\0I\0N\0", 12));
-    EXPECT_EQ(m.substr(76, 8), std::string("U\0s\0e\0r\0", 8));
-    EXPECT_EQ(m.substr(84, 16), std::string("C\0O\0M\0P\0U\0T\0E\0R\0", 16));
+    EXPECT_EQ(m.substr(64, 12), wide("DOMAIN"));
+    EXPECT_EQ(m.substr(76, 8), wide("User"));
+    EXPECT_EQ(m.substr(84, 16), wide("COMPUTER"));
     EXPECT_EQ(hex(std::string_view(m).substr(64 + names, 24)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
     EXPECT_EQ(hex(std::string_view(m).substr(88 + names, 24)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 }
 
+TEST(Ntlm, AuthenticateMessageFollowsTheLengthsOfItsNames)
+{
+    struct example { const char* account; std::string user, password, host, domain; };
+    const example examples[] = {
+        {"Operator/secret/pc/Headquarters", "Operator", "secret", "PC", "HEADQUARTERS"},
+        {"dom/User/Pass-Word/Build-07/lab", "dom/User", "Pass-Word", "BUILD-07", "LAB"},
+        {"User/secret/workstation", "User", "secret", "WORKSTATION", ""},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.account);
+        const std::string m = ntlm_authenticate_message(parse_ntlm_account(e.account), binary_challenge);
+        const std::string names = wide(e.domain + e.user + e.host);
+        ASSERT_EQ(m.size(), 64 + names.size() + 2 * 24);
+        EXPECT_EQ(m.substr(64, names.size()), names);
+        EXPECT_EQ(payload(m, 28), wide(e.domain));
+        EXPECT_EQ(payload(m, 36), wide(e.user));
+        EXPECT_EQ(payload(m, 44), wide(e.host));
+        EXPECT_EQ(payload(m, 52), "");
+        // The LM response has the first descriptor, the NT response the second.
+        EXPECT_EQ(hex(payload(m, 12)), hex(ntlm_des_response(ntlm_lm_hash(e.password), binary_challenge)));
+        EXPECT_EQ(hex(payload(m, 20)), hex(ntlm_des_response(ntlm_nt_hash(e.password), binary_challenge)));
+    }
+}
+
 // Builds a challenge message cut or zero-filled to the given size: signature and type in the first
-// 12 bytes, the example challenge from offset 24. Both writes are clipped, so size 31 holds just
+// 12 bytes, the given challenge from offset 24. Both writes are clipped, so size 31 holds just
 // seven of the eight challenge bytes.
-std::string challenge_message(std::size_t size)
+std::string challenge_message(std::size_t size, const ntlm_challenge& challenge = example_challenge)
 {
     std::string m(size, '\0');
     const std::string head("NTLMSSP\0\2\0\0\0", 12);
     m.replace(0, std::min(size, head.size()), head.substr(0, std::min(size, head.size())));
-    for (std::size_t i = 0; i < 8 && 24 + i < size; ++i) m[24 + i] = static_cast<char>(example_challenge[i]);
+    for (std::size_t i = 0; i < 8 && 24 + i < size; ++i) m[24 + i] = static_cast<char>(challenge[i]);
     return m;
 }
 
@@ -185,5 +265,24 @@
     EXPECT_EQ(fault, challenge_fault::not_a_challenge);
 }
 
+TEST(Ntlm, ServerChallengeReachesBothResponsesUnchanged)
+{
+    std::string message = challenge_message(64, binary_challenge);
+    // The neighbouring fields are filled, so that reading a byte too early or too late shows.
+    message.replace(12, 12, 12, '\xff');
+    message.replace(32, 32, 32, '\xff');
+    challenge_fault fault;
+    const std::optional<ntlm_challenge> got = ntlm_server_challenge(message, fault);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hex(*got), hex(binary_challenge));
+
+    const ntlm_account a = parse_ntlm_account("User/Password/computer/Domain");
+    const std::string m = ntlm_authenticate_message(a, *got);
+    EXPECT_EQ(hex(payload(m, 12)), hex(ntlm_des_response(ntlm_lm_hash("Password"), binary_challenge)));
+    EXPECT_EQ(hex(payload(m, 20)), hex(ntlm_des_response(ntlm_nt_hash("Password"), binary_challenge)));
+    // The same account answers another challenge differently.
+    EXPECT_NE(payload(m, 20), payload(ntlm_authenticate_message(a, example_challenge), 20));
+}
+
 }  // namespace
 }  // namespace vornd
